Refining a face to a large number of samples is needlessly slow. For every sample it adds, the refinement searches all the intervals for the next one to split and shifts the samples that follow, so the time grows with the square of the sample count. The interface accepts up to 10000 points a face, where this becomes noticeable. Please rewrite the refinement so that its cost grows only slightly faster than the number of samples. The drawn curve and the resistances must not change: the same intervals are split, in the same order, to the same values.

`Zagesc` takes the starting grid of a face and keeps adding midpoints in `t` until the face has `liczba` samples. It holds three parallel vectors: the samples `p`, the turning angles `katy` and the interval measures `miary`. Each pass runs `std::max_element` over the measures, evaluates one new strain plane, inserts one element into the middle of all three vectors, and then recomputes three angles and up to four measures.

The recomputation is local and cheap, but the search and the insertions are not. Both touch a number of elements proportional to the current length, and they are repeated once per added sample. If a face goes from 6000 to 9000 samples, the search spans 5999 measures on the first pass and 8998 on the last, which is about 22.5 million measures in total. The three insertions move further memory on top of that. None of this work computes a strain plane.

At the default of 48 points a face this cost does not matter. However, `Krzywa_NM` documents a range of 40 to 10000 points, and the tests already ask for 3000. At such sizes the bookkeeping grows quadratically while the useful work, one `Probka` per new sample, grows linearly. I want the bookkeeping to stay close to the useful work.

Two things have to go: the full search and the insertion into the middle. A priority queue answers the first, because only a handful of measures change after a split. Links between neighbours answer the second. New samples are appended to one vector and each vertex stores the places of its `poprzedni` and `nastepny`, so nothing moves and a place in the vector stays valid as the identity of a chord.

I consider keeping the sorted vector and adding only the queue, but every insertion would then shift the places that the queue entries refer to. Splitting all intervals above some threshold in one pass would also be fast, but it would choose different samples, and the curve would change. A `std::set` of chords would allow an old entry to be erased directly, at the price of a node allocation per chord and a more delicate update. The queue with links is the smallest structure that reproduces the present choice exactly.

`std::priority_queue` cannot change an entry in place, so I leave outdated entries in it. Whenever a chord is measured, a new entry is queued and the current value is stored in the vertex at its left end. When an entry comes off the queue, it counts only if its measure equals the stored one. Suppose a chord measured 0.3 is measured again as 0.35 because its neighbour is split. The 0.35 entry surfaces first and is accepted, the chord is split and its stored value changes, and the 0.3 entry is dropped when it surfaces later.

An outdated entry may happen to equal the current measure, and this is harmless. Every chord that can be split always has an entry with its current measure, so an accepted entry at the top of the queue is at least as large as every current measure. Accepting it means splitting a chord that deserves to be split next. For the same reason I always queue a new entry after measuring, even when the value has not changed: the entry just taken off might have been the only one for that chord.

Ties need care, because the result must not change. `std::max_element` returns the first of several equal maxima, that is, the one with the smallest `t`. A priority queue gives no such guarantee by itself. With measures 0.3, 0.5, 0.5 and 0.1, the present code splits the second interval. So the order of `TCieciwa` compares the measures first and, when they are equal, ranks the chord with the smaller `t` of its left sample higher. The second interval is then chosen again.

The arithmetic stays as it is. The angle uses the same differences and the same `std::atan2`, and the measure is still `L` times the sum of the two angles, plus `0.1 * L * L`, plus `1e-12 * dt`. After a split the same vertices get new angles (the left one, the new one and the right one), and the same chords get new measures, including the one before the left vertex and the one after the right vertex. With the same inputs, the same operations and the same choice, the samples agree to the last bit.

The ends of the sweep are the first edge case. Today `Kat` returns 0 when the vertex has no neighbour on one side. I make `Kat` a function of three points and move that condition to the caller, which skips a vertex whose link is `Brak_Probki` and so leaves its angle at the initial 0. Likewise the last vertex has no chord after it, so its measure stays at −1 and it never enters the queue.

The second edge case is an interval of `1e-12` or less in `t`, which today gets the measure −1 and stops the loop once nothing better is left. Any longer interval has a positive measure because of the `1e-12 * dt` term. So I do not queue the short ones at all, and an empty queue means exactly what a negative maximum means today: nothing is left to split, and the face keeps fewer than `liczba` samples. A measure that is not a number never equals itself and is dropped from the queue; values like that probably end in an error later, when the results are checked, but that is worth confirming.

At the end the samples lie in the order in which they were made, so they have to be read out along the links. The first sample of the grid sits at place 0 and nothing is ever inserted before it, so the walk starts there. This builds a new vector, so it is clearer for `Zagesc` to take its samples by constant reference and return the refined ones. The two calls then assign the result, and the mirrored face still takes `Odbite(probki[0])` after the first face has been refined.

For the step from 6000 to 9000 samples, the queue receives at most 5999 entries at the start and four for each of the 3000 splits, so fewer than 18000 in total. Each push or pop costs a number of comparisons that grows with the logarithm of that size, around 14 levels. That replaces the 22.5 million measures searched today. The memory for links and outdated entries is a few machine words per sample, which is negligible at these sizes.

The existing tests of the curve should hold without adjustment, because no value moves. A useful additional check would compare a refined curve, point by point and with exact equality, against a straightforward refinement that searches every interval, once for a small count and once for a few thousand. It should include a section whose diagram has equal measures, so that the tie rule is exercised too. I would not assert on timing, since that makes a test fragile.

@@ -4,7 +4,8 @@
 // the rectangle, T and double-T, and with a closed-form constant part plus
 // Gauss-Legendre quadrature in θ for the parabola of the circle. The sweep of
 // each face is sampled on a grid that is dense at its ends and then refined
-// where the curve turns; the samples serve both the drawn curve and the
+// where the curve turns, the interval with the largest measure first, taken
+// from a queue; the samples serve both the drawn curve and the
 // search for N = NEd, whose sign changes are refined by Brent's method. The
 // largest N is found by Brent's maximiser around the best sample. The
 // materials' diagrams are in nosnosc_materialy.cpp, the integrals of the
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -202,6 +204,30 @@
     return {t, Punkt(m, f, t)};
 }
 
+// The neighbour that the first and the last sample of a face do not have.
+constexpr std::size_t Brak_Probki = std::numeric_limits<std::size_t>::max();
+
+// A sample of the polyline under refinement, linked with its neighbours along
+// the sweep by their places in the vector of vertices.
+struct TWierzcholek {
+    TProbka probka;
+    std::size_t poprzedni = Brak_Probki, nastepny = Brak_Probki;
+    double kat = 0;    // rad, the turning angle; 0 at both ends
+    double miara = -1; // of the chord to the next sample; −1: none, or too short to split
+};
+
+// A chord in the queue of the refinement, with the measure it had when it was
+// queued. The largest measure goes first, the smaller t among equal ones.
+struct TCieciwa {
+    double miara = 0;
+    double t = 0;         // of the left sample
+    std::size_t lewy = 0; // place of the left sample
+    friend bool operator<(const TCieciwa &a, const TCieciwa &b) {
+        if (a.miara != b.miara) return a.miara < b.miara;
+        return a.t > b.t;
+    }
+};
+
 // The starting grid of a face: x = q²·H in the εcu2 range (dense at the
 // tension end), cosine spacing of the far-edge strain in the pivot range
 // (dense at both of its ends).
@@ -221,45 +247,109 @@
     return probki;
 }
 
-// Turning angle [rad] of the polyline at the inner vertex i, in the scaled
-// coordinates N/sN, M/sM.
-double Kat(const std::vector<TProbka> &p, std::size_t i, double sN, double sM) {
-    if (i == 0 || i + 1 >= p.size()) return 0;
-    const double ax = (p[i].p.N - p[i - 1].p.N) / sN, ay = (p[i].p.M - p[i - 1].p.M) / sM;
-    const double bx = (p[i + 1].p.N - p[i].p.N) / sN, by = (p[i + 1].p.M - p[i].p.M) / sM;
+// Turning angle [rad] of the polyline at the point b between its neighbours
+// a and c, in the scaled coordinates N/sN, M/sM.
+double Kat(const TPunktNM &a, const TPunktNM &b, const TPunktNM &c, double sN, double sM) {
+    const double ax = (b.N - a.N) / sN, ay = (b.M - a.M) / sM;
+    const double bx = (c.N - b.N) / sN, by = (c.M - b.M) / sM;
     return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
 }
 
-// Adds midpoints (in t) to the intervals where the curve turns most, weighed
-// by their length (with a share of the squared length, so that no chord stays
-// long), until the face has `liczba` samples.
-void Zagesc(const TModel &m, const TStronaModelu &f, std::vector<TProbka> &p, std::size_t liczba,
-            double sN, double sM) {
-    std::vector<double> katy(p.size()), miary(p.size());
-    auto miara = [&](std::size_t i) {
-        const double dt = p[i + 1].t - p[i].t;
-        if (dt <= 1e-12) return -1.0; // too short to split
-        const double dN = (p[i + 1].p.N - p[i].p.N) / sN, dM = (p[i + 1].p.M - p[i].p.M) / sM;
+// The polyline of a face under refinement. New samples are appended and
+// linked in, so that none is moved; the chords wait in a queue by their
+// measure. A chord measured again is queued again, and its older entry is
+// passed over when it comes up.
+class TLamana {
+public:
+    TLamana(const std::vector<TProbka> &p, std::size_t liczba, double sN, double sM)
+        : sN_(sN), sM_(sM) {
+        w_.reserve(liczba);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            w_.push_back({p[i], i > 0 ? i - 1 : Brak_Probki, i + 1 < p.size() ? i + 1 : Brak_Probki});
+        for (std::size_t i = 0; i < w_.size(); ++i)
+            Licz_Kat(i);
+        for (std::size_t i = 0; i < w_.size(); ++i)
+            Licz_Miare(i);
+    }
+
+    std::size_t Liczba() const { return w_.size(); }
+
+    // Takes the chord of the largest measure off the queue: the place of its
+    // left sample, or nothing when no chord can be split. The caller splits it.
+    std::optional<std::size_t> Najwieksza_Cieciwa() {
+        while (!kolejka_.empty()) {
+            const TCieciwa c = kolejka_.top();
+            kolejka_.pop();
+            if (c.miara == w_[c.lewy].miara) return c.lewy;
+        }
+        return std::nullopt;
+    }
+
+    // The middle (in t) of the chord that starts at the sample `lewy`.
+    double Srodek(std::size_t lewy) const {
+        return (w_[lewy].probka.t + w_[w_[lewy].nastepny].probka.t) / 2;
+    }
+
+    // Splits the chord that starts at the sample `lewy` with a new sample.
+    void Wstaw_Za(std::size_t lewy, const TProbka &probka) {
+        const std::size_t nowy = w_.size(), prawy = w_[lewy].nastepny;
+        w_.push_back({probka, lewy, prawy});
+        w_[lewy].nastepny = nowy;
+        w_[prawy].poprzedni = nowy;
+        for (const std::size_t i : {lewy, nowy, prawy})
+            Licz_Kat(i);
+        for (const std::size_t i : {w_[lewy].poprzedni, lewy, nowy, prawy})
+            if (i != Brak_Probki) Licz_Miare(i);
+    }
+
+    // The samples in the order of t; the first one always stays at place 0.
+    std::vector<TProbka> W_Kolejnosci() const {
+        std::vector<TProbka> p;
+        p.reserve(w_.size());
+        for (std::size_t i = 0; i != Brak_Probki; i = w_[i].nastepny)
+            p.push_back(w_[i].probka);
+        return p;
+    }
+
+private:
+    void Licz_Kat(std::size_t i) {
+        TWierzcholek &w = w_[i];
+        if (w.poprzedni == Brak_Probki || w.nastepny == Brak_Probki) return;
+        w.kat = Kat(w_[w.poprzedni].probka.p, w.probka.p, w_[w.nastepny].probka.p, sN_, sM_);
+    }
+
+    // The turning at both ends of the chord weighed by its length, with a
+    // share of the squared length, so that no chord stays long.
+    void Licz_Miare(std::size_t i) {
+        TWierzcholek &a = w_[i];
+        if (a.nastepny == Brak_Probki) return;
+        const TWierzcholek &b = w_[a.nastepny];
+        const double dt = b.probka.t - a.probka.t;
+        a.miara = -1;
+        if (dt <= 1e-12) return; // too short to split
+        const double dN = (b.probka.p.N - a.probka.p.N) / sN_;
+        const double dM = (b.probka.p.M - a.probka.p.M) / sM_;
         const double L = std::sqrt(dN * dN + dM * dM);
-        return L * (katy[i] + katy[i + 1]) + 0.1 * L * L + 1e-12 * dt;
-    };
-    for (std::size_t i = 0; i < p.size(); ++i)
-        katy[i] = Kat(p, i, sN, sM);
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        miary[i] = miara(i);
-    while (p.size() < liczba) {
-        const auto najlepsza = std::max_element(miary.begin(), miary.end() - 1);
-        if (*najlepsza < 0) break; // nothing left to split
-        const auto i = static_cast<std::size_t>(najlepsza - miary.begin());
-        const auto poz = static_cast<std::ptrdiff_t>(i + 1);
-        p.insert(p.begin() + poz, Probka(m, f, (p[i].t + p[i + 1].t) / 2));
-        katy.insert(katy.begin() + poz, 0.0);
-        miary.insert(miary.begin() + poz, 0.0);
-        for (std::size_t j = i; j <= i + 2 && j < p.size(); ++j)
-            katy[j] = Kat(p, j, sN, sM);
-        for (std::size_t j = i > 0 ? i - 1 : 0; j <= i + 2 && j + 1 < p.size(); ++j)
-            miary[j] = miara(j);
-    }
+        a.miara = L * (a.kat + b.kat) + 0.1 * L * L + 1e-12 * dt;
+        kolejka_.push({a.miara, a.probka.t, i});
+    }
+
+    double sN_, sM_;
+    std::vector<TWierzcholek> w_;
+    std::priority_queue<TCieciwa> kolejka_;
+};
+
+// The samples `p` with midpoints (in t) added to the intervals of the largest
+// measure, one at a time, until the face has `liczba` samples.
+std::vector<TProbka> Zagesc(const TModel &m, const TStronaModelu &f, const std::vector<TProbka> &p,
+                            std::size_t liczba, double sN, double sM) {
+    TLamana lamana(p, liczba, sN, sM);
+    while (lamana.Liczba() < liczba) {
+        const std::optional<std::size_t> lewy = lamana.Najwieksza_Cieciwa();
+        if (!lewy) break; // nothing left to split
+        lamana.Wstaw_Za(*lewy, Probka(m, f, lamana.Srodek(*lewy)));
+    }
+    return lamana.W_Kolejnosci();
 }
 
 // Brent's root of N(t) − cel on [a, b] with a sign change: t to the last
@@ -487,11 +577,11 @@
         }
     const double sN = Nmax - Nmin > 0 ? Nmax - Nmin : 1.0;
     const double sM = Mabs > 0 ? Mabs : 1.0;
-    Zagesc(m, m.strony[0], probki[0], liczba, sN, sM);
+    probki[0] = Zagesc(m, m.strony[0], probki[0], liczba, sN, sM);
     if (lustro)
         probki[1] = Odbite(probki[0]);
     else
-        Zagesc(m, m.strony[1], probki[1], liczba, sN, sM);
+        probki[1] = Zagesc(m, m.strony[1], probki[1], liczba, sN, sM);
     return probki;
 }
 
